CountWritten adds each block's seconds to FileSeconds and OverallSeconds, and both totals drift once they grow long. A block is a few hundredths of a second, while a float total of several hours moves only in steps of about two milliseconds, so the same rounding error goes in with every block. The audio seconds of a long file or batch, and any speed worked out from them, come out noticeably wrong. Both totals should stay true to the samples written, however many blocks they come in. Last-digit differences in short totals are acceptable. Sample counters and percentages must not change, and measured samples must still add no seconds.

CountWritten turns the block it is given into seconds with AudioSeconds and adds that one float to OverallSeconds and FileSeconds. Each addition is correct on its own, but its result is rounded to the nearest float. The block size hardly changes within a file, so the rounding tends to go the same way each time, and the errors add up instead of cancelling.

The size of the error depends on the total. Between 16384 and 32768 seconds, neighbouring floats are 1/512 of a second apart, which is 0.001953125. Take blocks of 2304 samples at 44100 Hz stereo. Each is 2304 / 88200 seconds, about 0.0261224, or roughly 13.37 of those steps. The sum can only move by whole steps, so it moves by 13, which is 0.025390625 seconds.

That loses about 2.8 percent of every block. An hour of audio is about 137,800 such blocks, so the total falls roughly 100 seconds behind in that hour. 16384 seconds is a little over four and a half hours, which a batch of audiobooks reaches easily. The loss keeps changing as the steps widen, and past 524288 seconds such a block is less than half a step, so the total stops moving altogether.

The sample counters have no such problem. FileDone and OverallDone are 64-bit integers and count exactly, so the exact information is already there when the seconds are added. The fault is that the seconds are built from separately rounded pieces instead of from the position those pieces have reached.

The obvious remedy is to keep the totals in double, but FileSeconds and OverallSeconds are public atomics of type float, and other parts of the program read them. Compensated summation would keep the type, but it needs a remainder carried from one call to the next. That remainder would need a place in the run object and would have to be reset together with the totals. I would rather have something that works from the values already held.

Storing AudioSeconds of FileDone into FileSeconds is tempting but wrong. CountMeasured also adds to FileDone, so after a loudness pass the stored value could include audio that was only measured. OverallSeconds cannot be derived from OverallDone either, for the same reason and because tasks in one batch may differ in rate and channel count.

What does work is a difference of positions. FileDone.fetch_add returns the count before the block, so I can take the seconds at that position and at the position after the block. Summed over consecutive blocks, those differences telescope: each block starts where the previous one ended. Measured samples shift both ends of every difference, so they add no seconds of their own.

The difference alone is enough for FileSeconds but not for OverallSeconds. Late in a batch the overall total has coarse steps while a fresh file is at a small, finely resolved position, so adding plain differences would bring the same rounding back. I therefore round both positions to whole steps of the total being moved, and add the difference between the rounded values. What one block leaves out is then picked up by a later one, because the next block's start is rounded exactly as this block's end was.

Take OverallSeconds at 16384 with a new file starting, and eight of the blocks above. Today each adds 13 steps, 104 in all, and the total reaches 16384.203125. The true sum is about 0.20898 seconds. With rounded positions the first three blocks add 13, 14 and 13 steps, and after the eighth the position is 106.998 steps, which rounds to 107. The total reaches 16384.208984375, within a hundredth of a millisecond of the true value.

The step is the distance from the total to the next larger float, which std::nextafter gives directly, and I do the division and rounding in double. At a total of zero the step is the smallest denormal float, about 1.4e-45. Every float is a whole multiple of it and the quotient fits easily in a double, so with no measuring pass the first block of a run adds exactly what AudioSeconds says, as it does now.

The step doubles each time the total passes a power of two. One addition there may be rounded, and the next start is rounded to the wider step, so an error of about one step can remain for that crossing. Each file also ends on a rounded position, at most half a step off in OverallSeconds. These errors grow with the number of files and of powers of two passed, not with the number of blocks, which is the property I want.

If both positions give the same float, there is nothing to add and the helper returns early. That covers an empty block and a task without a rate or channels, for which AudioSeconds gives 0. It also covers a block too small to move the float position of a very long file, whose audio is counted once the position does move. Reading a total and then adding to it is two operations, but only the current file's encoder thread writes these totals while a file runs, so no other addition comes in between.

The order in which the four counters change stays as it is, and so does the relaxed memory order. FileDone and OverallDone receive the same amounts as before, so percentages computed from them do not change. The seconds do change: by many seconds in long runs, and possibly in the last digits in short ones made of several blocks. The batch code hands FileSeconds to PostFileEnded, so the host receives the corrected value there too.

A test should set OverallSeconds to 16384, count eight 2304-sample blocks of a 44100 Hz stereo task, and expect 16384.208984375. A second should count equal blocks past 16384 seconds and compare FileSeconds with AudioSeconds for the whole count; with no measuring pass these should be equal. A third should call CountMeasured first and check that it leaves both totals untouched and that the written blocks then add only their own duration.

@@ -3,12 +3,15 @@
  * stopped as bits of stop_ and clear Running; Outcome reads them back, and GoOnAfterFailure undoes
  * a lone failure so the batch can go on. Each Post, Report and Set method wraps one hook in
  * Deliver, so nothing the host throws reaches an engine thread. While QuietWarnings is set, the
- * log methods pass only LogError lines. The counting methods add to the atomic progress counters,
- * and ReportCounters turns them into percentages through Percent.
+ * log methods pass only LogError lines. The counting methods add to the atomic progress counters;
+ * CountWritten moves the totals of seconds on through AddSeconds, so that they do not drift over
+ * many blocks. ReportCounters turns the sample counters into percentages through Percent.
  */
 #include "ConversionRun.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,34 @@
         call();
     } catch (...) {
     }
+}
+
+// The distance from total to the next larger float: a sum near total moves in whole steps of it.
+// For example, it is 1/512 s for a total from 16384 s up to 32768 s.
+double StepAt(float total) noexcept
+{
+    const float next = std::nextafter(total, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(total);
+}
+
+// Moves total on by the audio between two positions of a file, both in seconds.
+//
+// Adding each block's own seconds would round every block by itself, mostly the same way, and a
+// total of some hours would drift by seconds. Here the two positions are rounded to whole steps
+// of the total instead, and their difference is added. The next block starts from the position
+// this one ended at, rounded alike, so what one block leaves out a later one brings in.
+void AddSeconds(std::atomic<float>& total, float before, float after) noexcept
+{
+    // Nothing to add: an empty block, a task without a rate, or a block too short to show in
+    // the position yet. The audio of the last is added once the position moves.
+    if (after <= before)
+        return;
+    // Only the current file's encoder thread adds, so the total does not move between the load
+    // and the addition.
+    const double step = StepAt(total.load(std::memory_order_relaxed));
+    const double steps = std::nearbyint(static_cast<double>(after) / step)
+        - std::nearbyint(static_cast<double>(before) / step);
+    total.fetch_add(static_cast<float>(steps * step), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -159,17 +190,22 @@
 void ConversionRun::CountWritten(const CConversionTask& task, std::uint64_t samples) noexcept
 {
     // Relaxed order is enough because these counters feed only the progress display.
-    FileDone.fetch_add(samples, std::memory_order_relaxed);
+    const std::uint64_t position = FileDone.fetch_add(samples, std::memory_order_relaxed);
     OverallDone.fetch_add(samples, std::memory_order_relaxed);
-    // The seconds are worked out once and added to both the file's and the batch's totals.
-    const float seconds = AudioSeconds(task, samples);
-    OverallSeconds.fetch_add(seconds, std::memory_order_relaxed);
-    FileSeconds.fetch_add(seconds, std::memory_order_relaxed);
+    // The seconds come from the exact sample count before and after the block, not from the
+    // block alone. Samples of a measuring pass shift both positions and so add nothing.
+    const float before = AudioSeconds(task, position);
+    const float after = AudioSeconds(task, position + samples);
+    // Each total rounds the positions to its own steps: the batch's may be far coarser than
+    // the file's.
+    AddSeconds(OverallSeconds, before, after);
+    AddSeconds(FileSeconds, before, after);
 }
 
 void ConversionRun::CountMeasured(std::uint64_t samples) noexcept
 {
-    // No seconds are added, because the loudness pass writes no audio.
+    // No seconds are added, because the loudness pass writes no audio. FileDone moves all the
+    // same, which is why CountWritten takes differences of positions and not the position itself.
     FileDone.fetch_add(samples, std::memory_order_relaxed);
     OverallDone.fetch_add(samples, std::memory_order_relaxed);
 }
